Some zones set their clocks back without a change of the daylight saving flag, so an hour of local time occurs twice under the same flag. For such a time, the conversion from calendar fields and FromUtcFields return whichever of the two moments the C library happens to pick, and FromLocalFields can return a different moment from the one it was given. Setting the clock should be predictable: the two readings should settle on the earlier moment, and FromLocalFields should return its argument. When FromUtcFields cannot read the fields as local time, it should return its argument instead of -1.

ToSeconds fills a struct tm from the client's fields and passes it to mktime for local time or to timegm for UTC. The only hint that mktime gets about a repeated hour is tm_isdst. At an ordinary autumn change this is enough, because one occurrence of the hour has the flag set and the other does not. It is not enough when a zone lowers its standard offset, because both occurrences then have tm_isdst at 0.

Moscow in October 2014 is a good example. At 1414274400 the offset went from 14400 to 10800 seconds, and both sides count as standard time. Local 01:30 on 26 October is therefore both 1414272600 and 1414276200. With dst false, the present ToSeconds returns whatever mktime picks, and the C standard does not say which that is. I do not want the unit's clock to depend on that choice, since ToSeconds supplies the value when a client sets the time by fields.

FromUtcFields has the same ambiguity, because it passes the result of gmtime to mktime. For 1414287000, whose UTC fields read 01:30 on that same day, the answer can again be either of the two moments. FromLocalFields is affected in a different way: its contract is to return the given moment, yet localtime followed by mktime loses the offset. Given 1414276200, it may come back as 1414272600, an hour early.

I need one rule for the two functions that interpret fields, and I choose the earlier moment. It is the first time the clock shows those digits, and it is easy to state and to test. The later moment would be just as consistent, but I see nothing in the code that favours it. Returning an empty optional from ToSeconds would be worse, because the time does exist and the client would be refused a valid setting.

The rule belongs in a file-local helper, ReadLocal, which both ToSeconds and FromUtcFields call. It takes the struct tm by value, runs mktime, and then hands the result to a second helper, FirstReading. That helper looks at the local offset one day before the result. If that offset is not larger, the clocks were not set back in between, and the result stands. Otherwise it steps back by the difference and accepts the earlier candidate only if localtime reports the earlier offset and the same tm_isdst there.

For 1414276200, the moment one day before is 1414189800, where the offset is 14400 against 10800. The difference is 3600, so the candidate is 1414272600. Its offset is 14400 and its flag is 0, so it is returned. If mktime already picks 1414272600, the offset one day before is the same and nothing moves. Both choices of mktime therefore lead to the same answer.

The flag comparison protects the ordinary autumn change. In a zone that goes from 7200 with the flag set to 3600 without it, a client that sends dst false means the later occurrence. The candidate one hour earlier has tm_isdst at 1, so it is rejected and the later moment stays. A time several hours after the change is also safe, because its candidate already lies under the new offset and fails the offset check.

The static buffer needs care. localtime and gmtime may share one struct tm, so a pointer from gmtime would not survive the localtime calls in FirstReading. Passing the struct by value to ReadLocal avoids this, and FirstReading takes the first offset out of the buffer before it calls localtime again. I keep the non-reentrant functions, because the comment above the namespace explains that the _r forms miss a change of /etc/localtime. The step back by a day also needs an overflow check for moments near the lower end of time_t.

The marker value 7 in tm_wday still distinguishes a failure from a genuine -1. Since both ReadLocal and the UTC path of ToSeconds need it, it moves to namespace scope together with its explanation. FromUtcFields currently returns a failed mktime's -1 as if it were a moment. ReadLocal reports the failure, so FromUtcFields can fall back to its argument, as it already does when gmtime returns a null pointer. FromLocalFields should not use ReadLocal, because the rule would pull the second occurrence to the first. Instead it remembers tm_gmtoff from localtime and adds the difference from the offset that mktime leaves behind.

Tests should use a real zone file such as Europe/Moscow, because a POSIX TZ rule always ties its offset change to the flag. They should pin ToSeconds for 01:30 and FromUtcFields for 1414287000 to 1414272600, and check that FromLocalFields returns both 1414272600 and 1414276200 unchanged. An autumn hour in a zone with daylight saving should still give two different moments for the two values of dst. The existing expectations that FromUtcFields and FromLocalFields return the largest time_t unchanged keep holding, because the null pointer check still comes first.

@@ -3,7 +3,8 @@
  * the C library's localtime, gmtime, mktime and timegm. Year and month are shifted between the
  * struct tm bases and the clients' with overflow checks, and failures become an empty optional.
  * Further helpers clamp seconds for the bus, turn a double into int64, and rebuild a moment from
- * its UTC or local fields.
+ * its UTC or local fields. Fields that a zone's clocks showed twice under one daylight saving flag
+ * are read as the earlier of the two moments.
  */
 #include "time/BrokenDownTime.h"
 
@@ -20,6 +21,41 @@
 
 constexpr int32_t firstYear = 1900; // of struct tm
 constexpr int32_t firstMonth = 1;
+constexpr time_t aDay = 24 * 60 * 60;
+
+// No day of the week. mktime and timegm set tm_wday to 0 through 6 only on success, so a 7 left
+// over marks a failure even when the result is -1, a valid moment.
+constexpr int untouched = 7;
+
+/// The earlier moment with the same local fields and daylight saving flag, where the clocks were set back within the
+/// day before; otherwise the moment itself. The fields must not be those in the C library's own buffer.
+time_t FirstReading(time_t moment, const std::tm& fields)
+{
+    time_t dayBefore = 0;
+    if (__builtin_sub_overflow(moment, aDay, &dayBefore))
+    {
+        return moment;
+    }
+    const std::tm* before = std::localtime(&dayBefore);
+    if (before == nullptr || before->tm_gmtoff <= fields.tm_gmtoff)
+    {
+        return moment;
+    }
+    const time_t offset = before->tm_gmtoff; // taken now: the next localtime overwrites the buffer
+    const time_t earlier = moment - (offset - fields.tm_gmtoff);
+    const std::tm* same = std::localtime(&earlier);
+    // With another flag it is the other side of a daylight saving change, which the caller did not ask for.
+    const bool repeated = same != nullptr && same->tm_gmtoff == offset && same->tm_isdst == fields.tm_isdst;
+    return repeated ? earlier : moment;
+}
+
+/// The moment of local fields, the earlier one of two. Nothing when it cannot be expressed.
+std::optional<time_t> ReadLocal(std::tm fields)
+{
+    fields.tm_wday = untouched;
+    const time_t moment = std::mktime(&fields);
+    return fields.tm_wday == untouched ? std::nullopt : std::optional(FirstReading(moment, fields));
+}
 
 } // namespace
 
@@ -44,7 +80,6 @@
 
 std::optional<time_t> ToSeconds(const BrokenDownTime& fields, bool local)
 {
-    constexpr int untouched = 7; // no day of the week: telling a failure from the second before the epoch
     std::tm time{};
     if (__builtin_sub_overflow(fields.year, firstYear, &time.tm_year) ||
         __builtin_sub_overflow(fields.month, firstMonth, &time.tm_mon))
@@ -56,10 +91,12 @@
     time.tm_min = fields.minute;
     time.tm_sec = fields.second;
     time.tm_isdst = fields.dst ? 1 : 0;
+    if (local)
+    {
+        return ReadLocal(time);
+    }
     time.tm_wday = untouched;
-    const time_t seconds = local ? std::mktime(&time) : timegm(&time);
-    // mktime and timegm set tm_wday to 0 through 6 only on success, so a 7 left over marks a
-    // failure even when the result is -1, a valid moment.
+    const time_t seconds = timegm(&time);
     return time.tm_wday == untouched ? std::nullopt : std::optional(seconds);
 }
 
@@ -87,16 +124,24 @@
 
 time_t FromUtcFields(time_t seconds)
 {
-    std::tm* fields = std::gmtime(&seconds);
-    // mktime reads the UTC fields as local time; gmtime leaves tm_isdst at 0, so standard time is
+    const std::tm* fields = std::gmtime(&seconds);
+    // ReadLocal reads the UTC fields as local time; gmtime leaves tm_isdst at 0, so standard time is
     // assumed.
-    return fields == nullptr ? seconds : std::mktime(fields);
+    return fields == nullptr ? seconds : ReadLocal(*fields).value_or(seconds);
 }
 
 time_t FromLocalFields(time_t seconds)
 {
     std::tm* fields = std::localtime(&seconds);
-    return fields == nullptr ? seconds : std::mktime(fields);
+    if (fields == nullptr)
+    {
+        return seconds;
+    }
+    const time_t offset = fields->tm_gmtoff;
+    const time_t moment = std::mktime(fields);
+    // Where the clocks showed these fields twice, mktime may take the other moment; it leaves that
+    // one's offset in tm_gmtoff, and the difference leads back.
+    return moment + (fields->tm_gmtoff - offset);
 }
 
 } // namespace ControllerDaemon
